The contract guide opens as one long column of page pictures, and nothing tells the reader which page is on screen or how many pages there are. Getting from one page to the next means dragging the scroll bar and judging by eye where a page begins. Below the pages, show the current page and the total, or say that there are no pages. Offer "Precedente" and "Successiva", also on Ctrl+PgUp and Ctrl+PgDn, to bring the start of a page into view. Each must be unavailable when it has nowhere to go. Page layout must not change.

The form puts every page picture into FPagine, one QLabel per page, and ScrollBox1 scrolls over that widget. MostraPagina places a label at the geometry it is given and enlarges FPagine to reach the bottom of that page. After that, the only thing that knows where the reader is happens to be the vertical scroll bar, and a scroll bar speaks in pixels. No control turns its value into a page number.

That matters for this document because it is a guide people consult, not a picture they glance at once. Someone looking for page 7 has to count pages while scrolling, and someone who wants the next page from its beginning has to stop the scroll bar at the right pixel. The form already holds everything needed to do better: the labels are direct children of FPagine in page order, and each label's y() says where its page begins.

I want one function that reads the scroll bar and the labels and answers four things: the current page, the number of pages, the scroll position "Precedente" leads to and the one "Successiva" leads to. LeggiPosizione does this, with -1 for a direction that leads nowhere. The text, the enabled state of the buttons and the click handlers all use its answer, so a button cannot be enabled by one rule and move by another.

The start of a page has to be defined carefully. The pages are laid out with the first at top 12 and 16 pixels between one page and the next. If I scrolled to a label's y() exactly, the picture would touch the upper edge of the view, whereas the first page shows 12 pixels of background above it. So I subtract the first label's y() from each label's y(). The first page then starts at scroll position 0, and every other page gets the same space above it wherever the scroll bar can reach that position. Taking the value from the first label also avoids repeating the layout's 12 here.

Take three pictures of 1000 by 1400 pixels in an area wide enough to show them unscaled, with a view 586 pixels high. The labels sit at tops 12, 1428 and 2844, FPagine is 4244 high and the scroll bar's maximum is 3658. Today, with the scroll bar at 0, the reader sees the first picture and nothing else. With the change the text reads "Pagina 1 di 3", "Precedente" is disabled, and "Successiva" moves the scroll bar to 1416, where the text becomes "Pagina 2 di 3". Another click goes to 2832 and page 3, where "Successiva" becomes disabled because no page starts further down.

The middle of a page needs a decision. From scroll position 2000 in the same example, "Precedente" goes to 1416, which is the start of page 2 itself, and a second click goes to 0. I prefer this to jumping straight to page 1, because a reader halfway down a tall page usually wants its beginning first. It also means that the target is always strictly less than the current value, so an enabled "Precedente" always moves the view.

The end of the guide is the awkward case. If the third picture is only 300 pixels high, FPagine is 3144 high and the maximum is 2558, yet the third page starts at 2832. The scroll bar can never reach that start, and a plain comparison would keep saying page 2 while page 3 is fully in view. I therefore limit the next target to the maximum, and when the scroll bar stands at a maximum above 0 I report the last page. In this example "Successiva" goes from 1416 to 2558, the text says "Pagina 3 di 3", and "Precedente" returns to 1416.

When all the pages fit in the view, the maximum is 0 and there is nothing to scroll. The text then stays on page 1 with the total, and both buttons are disabled, since neither could change what is shown. With no pages at all the text is "Nessuna pagina". FormCreate sets that state too, so the controls are already correct before the form first shows.

The text has to follow several events. Scrolling changes the value of the scroll bar, and resizing the form can change its range, which in turn can decide whether "Successiva" still leads anywhere. I connect both signals, and I run their handlers through Guard as the other handlers of the form are. SvuotaPagine and MostraPagina also refresh the text directly, because the number of pages is part of it and I do not want to depend on a scroll bar signal being sent for every load.

Refreshing in MostraPagina, and not once after a load, has a second advantage. A file that is no readable picture raises an exception, and the pages shown before it stay. A refresh placed after the load would be skipped in that case, leaving a total that does not match the labels. Refreshing after each page keeps the total correct, at the cost of walking the labels again for each one, which is negligible for a guide of this kind.

The controls go into a strip of their own under the pages. The top row already holds a long bold title, the year, "Ricarica" and "Chiudi", and it would probably not fit two more buttons and a text at the opening width. The strip takes 40 pixels of height from the scroll area and none of its width, so the pages, which are placed by the area's width, keep their positions. The comment about the top row's controls overlapping in a very small form must now cover both rows.

Focus needs attention. Qt moves the focus on when the focused button is disabled, so a reader pressing Space on "Successiva" would reach the last page and then, without noticing, be operating some other control. I give both buttons Qt::NoFocus and let the keyboard use Ctrl+PgUp and Ctrl+PgDn, which the tooltips mention. This also leaves the existing tab order alone.

I considered keeping the current page in a member, but scrolling by wheel or by dragging would have to correct it every time, and it could drift from the view. Computing it from the labels and the scroll bar needs no stored state. The two helper functions can stay private to this source file, because they use only ScrollBox1, Pagine() and controls found by object name. I must not add any helper widget to FPagine, since callers rely on it holding one child per page.

A test should load three tall pages and check the text and both enabled states at the top, after each "Successiva" and after "Precedente" from the middle of a page. It should also cover a short last page, pages that all fit in the view, an empty folder, and an unreadable second file, where the text should say "Pagina 1 di 1". A check that Pagine() still has exactly one child per page, with unchanged geometry, would protect the existing layout.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +16,54 @@
 #include "platform/ui/Binders.h"
 
 namespace orv {
+
+namespace {
+
+// Where the reader is in the guide, and the scroll positions the page buttons lead to; -1 when a
+// button leads nowhere.
+struct TPosizioneLettura {
+  int Pagina = 0;  // from 1; 0 without pages
+  int Pagine = 0;
+  int Precedente = -1;
+  int Successiva = -1;
+};
+
+TPosizioneLettura LeggiPosizione(const TFrmSintesiContrattuale& form) {
+  const QScrollBar* barra = form.ScrollBox1->verticalScrollBar();
+  const int valore = barra->value();
+  const QList<QWidget*> pagine =
+      form.Pagine()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  TPosizioneLettura posizione;
+  posizione.Pagine = static_cast<int>(pagine.size());
+  for (int i = 0; i < posizione.Pagine; ++i) {
+    // A page starts with the same space above it as the first one has.
+    const int inizio = pagine[i]->y() - pagine[0]->y();
+    if (inizio <= valore) posizione.Pagina = i + 1;
+    if (inizio < valore) posizione.Precedente = inizio;
+    if (inizio > valore && posizione.Successiva < 0)
+      posizione.Successiva = std::min(inizio, barra->maximum());
+  }
+  // A last page shorter than the view never reaches its upper edge: the end of the scroll bar
+  // is the last page all the same.
+  if (valore == barra->maximum()) {
+    posizione.Successiva = -1;
+    if (valore > 0) posizione.Pagina = posizione.Pagine;
+  }
+  return posizione;
+}
+
+// Brings the text and the buttons under the pages up to date.
+void MostraPosizione(const TFrmSintesiContrattuale& form) {
+  const TPosizioneLettura posizione = LeggiPosizione(form);
+  QString testo("Nessuna pagina");
+  if (posizione.Pagine > 0)
+    testo = QString("Pagina %1 di %2").arg(posizione.Pagina).arg(posizione.Pagine);
+  form.findChild<QLabel*>("lblPagina")->setText(testo);
+  form.findChild<QPushButton*>("btnPrecedente")->setEnabled(posizione.Precedente >= 0);
+  form.findChild<QPushButton*>("btnSuccessiva")->setEnabled(posizione.Successiva >= 0);
+}
+
+}  // namespace
 
 TFrmSintesiContrattuale::TFrmSintesiContrattuale(QWidget* owner) : TForm(owner) {
   setObjectName("FrmSintesiContrattuale");
@@ -59,17 +108,52 @@
   FPagine->resize(0, 0);
   ScrollBox1->setWidget(FPagine);
 
+  auto* pnlPagine = new QWidget(this);
+  pnlPagine->setObjectName("pnlPagine");
+  pnlPagine->setFixedHeight(40);
+  auto* btnPrecedente = new QPushButton("Precedente", pnlPagine);
+  btnPrecedente->setObjectName("btnPrecedente");
+  btnPrecedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  btnPrecedente->setToolTip("Pagina precedente (Ctrl+PgUp)");
+  auto* lblPagina = new QLabel(pnlPagine);
+  lblPagina->setObjectName("lblPagina");
+  lblPagina->setAlignment(Qt::AlignCenter);
+  lblPagina->setMinimumWidth(120);
+  auto* btnSuccessiva = new QPushButton("Successiva", pnlPagine);
+  btnSuccessiva->setObjectName("btnSuccessiva");
+  btnSuccessiva->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  btnSuccessiva->setToolTip("Pagina successiva (Ctrl+PgDn)");
+  // A focused button disabled on the last page would pass the focus to another control while the
+  // user is still pressing keys; the keyboard has the shortcuts.
+  btnPrecedente->setFocusPolicy(Qt::NoFocus);
+  btnSuccessiva->setFocusPolicy(Qt::NoFocus);
+  auto* rigaPagine = new QHBoxLayout(pnlPagine);
+  rigaPagine->setContentsMargins(12, 0, 12, 0);
+  rigaPagine->setSpacing(10);
+  rigaPagine->addStretch(1);
+  rigaPagine->addWidget(btnPrecedente);
+  rigaPagine->addWidget(lblPagina);
+  rigaPagine->addWidget(btnSuccessiva);
+  rigaPagine->addStretch(1);
+
   auto* colonna = new QVBoxLayout(this);
-  // The form may be made as small as the user likes; the top row's controls then overlap.
+  // The form may be made as small as the user likes; the controls of a row then overlap.
   colonna->setSizeConstraint(QLayout::SetNoConstraint);
   colonna->setContentsMargins(0, 0, 0, 0);
   colonna->setSpacing(0);
   colonna->addWidget(pnlTop);
   colonna->addWidget(ScrollBox1, 1);
+  colonna->addWidget(pnlPagine);
 
   OnUserChange(cmbAnno, [this] { cmbAnnoChange(); });
   OnClick(btnRicarica, [this] { btnRicaricaClick(); });
   OnClick(btnChiudi, [this] { btnChiudiClick(); });
+  QScrollBar* barra = ScrollBox1->verticalScrollBar();
+  OnClick(btnPrecedente, [this, barra] { barra->setValue(LeggiPosizione(*this).Precedente); });
+  OnClick(btnSuccessiva, [this, barra] { barra->setValue(LeggiPosizione(*this).Successiva); });
+  const auto aggiorna = [this] { Guard([this] { MostraPosizione(*this); }); };
+  connect(barra, &QScrollBar::valueChanged, this, aggiorna);
+  connect(barra, &QScrollBar::rangeChanged, this, aggiorna);
   Guard([this] { FormCreate(); });
 }
 
@@ -81,6 +165,7 @@
   // Qt paints every widget double-buffered; the page area only needs the button-face colour.
   ScrollBox1->viewport()->setBackgroundRole(QPalette::Button);
   ScrollBox1->viewport()->setAutoFillBackground(true);
+  MostraPosizione(*this);
 }
 
 void TFrmSintesiContrattuale::showEvent(QShowEvent* event) {
@@ -102,6 +187,7 @@
   const QList<QWidget*> pagine = FPagine->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (auto pagina = pagine.rbegin(); pagina != pagine.rend(); ++pagina) delete *pagina;
   FPagine->resize(0, 0);
+  MostraPosizione(*this);
 }
 
 void TFrmSintesiContrattuale::CaricaPagine() {
@@ -133,6 +219,8 @@
   pagina->show();
   FPagine->resize(std::max(FPagine->width(), posizione.Left + posizione.Width),
                   posizione.Top + posizione.Height);
+  // After each page, so the total is right even when a later page cannot be read.
+  MostraPosizione(*this);
 }
 
 std::unique_ptr<TForm> CreaFrmSintesiContrattuale(QWidget* owner) {
